Several WebRequest tests repeat the same steps by hand: make the call, fetch the peer's last request, then search its header names. The repetition hides what each test is about, and the last request can silently be one left from an earlier call. The test for capitalised header names also says that a second Accept must not be added, yet it would not notice one. These tests should read more simply, confirm that the call they inspect delivered exactly one request, and check that Accept arrives once. No existing check may be lost, and WebRequest itself stays as it is.

The tests for the content type, the header names, the pasted cookie labels and the text body all follow one pattern. They set an option, call WebRequest on a path of the peer, ignore the returned body, and ask peer_.LastRequest() what arrived. The pattern is written out each time, so the one line that differs between two calls, the changed option, sits among lines that do not matter.

The pattern also has a small weakness. LastRequest() returns the newest recorded request, whichever call produced it. In the text body test, if the second call never reached the peer, LastRequest() would still return the first request, with the greeting as its body. The comparison would fail, but it would blame the wrong body when the real fault is that nothing was sent. If a call sent its request twice, these tests would not notice at all.

The header name checks have a repetition of their own. PeerRequest::Header and HasHeader ignore letter case, so a test about capitalising has to look at the raw names. One test does that with a hand-written loop and a counter, the other with three std::find expressions over a names vector. Both ask the same question: how many headers arrived under exactly this spelling?

I therefore want two small members on the fixture. SentWith takes the options and a path, which defaults to "/echo", makes the call, and returns the request that arrived. It reads RequestCount() before the call and expects the count to be one higher afterwards. NameCount takes a received request and a name and returns std::count over HeaderNames(), which compares the spelling exactly. The fixture is the right home because SentWith needs peer_, and NameCount can be static because it needs only its arguments.

I considered calling ClearRequests() before each call instead of comparing counts. A failed call would then give an empty PeerRequest, and an absence check such as the one for Referer would pass on it without any message. Comparing the counts reports the failure directly and leaves the peer's record intact. The check inside SentWith has to be an EXPECT, because the ASSERT macros return without a value and cannot be used in a function that returns a PeerRequest.

A yes-or-no helper for names would cover the std::find cases but not the content type loop, which must see exactly one Content-Type. A count serves both. It also closes a gap in the header name test. The comment there says that the lower-case accept must be recognised, or completion would add a second one, but the only check reads got.Header("Accept"), and that returns the first match. Suppose the peer received "Accept: text/html" followed by another Accept line. The present check sees "text/html" and passes. With NameCount(got, "Accept") expected to be 1, the count is 2 and the test fails, as the comment promises.

The content type case shows that nothing is lost. For the caller's line "content-type: application/json", the loop counts one "Content-Type" and rejects any header spelled "content-type". With NameCount the same request gives 1 for the first spelling and 0 for the second. If a default were sent beside the caller's header, the loop's counter and NameCount would both reach 2. The separate check that the value is "application/json" stays in place.

For the header name test the replaced checks become slightly stricter. std::find was satisfied by one or more occurrences of "X-My-Header", whereas the count demands exactly one. The caller supplies that line once, and it is no standard header that completion would have a reason to add, so one is the right expectation. The line without a colon must give 0. In the second half, where both switches are off, "x-my-header" must arrive once as written, and the Referer check reads the same received request instead of asking the peer again.

SentWith discards the response body, so it suits only calls whose interest lies in the request. Any call that also compares the returned text should keep using WebRequest directly. I do not want the helper to return the body as well, since each user would then have to unpack a pair for a value it ignores. The options are passed by const reference, so a test that reuses one options object across calls still carries its earlier settings forward, as the cookie and body tests rely on.

No new include is needed: std::count comes from the algorithm header that std::find already requires, and the count's type, std::ptrdiff_t, comes with cstddef, which the peer and web headers include. The one assumption to confirm by running the suite is that the peer records a request before its answer completes, so that the count is already up when WebRequest returns. That is probably so, because the present tests read LastRequest() at the same moment.

@@ -34,6 +34,23 @@
     ASSERT_TRUE(peer_.Start());
     peer_.On("", "/echo", PeerReply::Text("ok"));
   }
+
+  // Makes the call on a path of the peer and gives back the request that arrived. Exactly one must
+  // arrive, so that a request left from an earlier call is not taken for this one.
+  PeerRequest SentWith(const WebRequestOptions& options, const std::string& path = "/echo") {
+    const std::size_t before = peer_.RequestCount();
+    WebRequest(peer_.Url(path), options);
+    EXPECT_EQ(peer_.RequestCount(), before + 1);
+    return peer_.LastRequest();
+  }
+
+  // How many headers arrived under exactly this spelling; PeerRequest's own lookups ignore letter
+  // case and stop at the first match.
+  static std::ptrdiff_t NameCount(const PeerRequest& request, const std::string& name) {
+    const std::vector<std::string> names = request.HeaderNames();
+    return std::count(names.begin(), names.end(), name);
+  }
+
   LocalPeer peer_;
 };
 
@@ -80,23 +97,17 @@
   options.method = 1;
   options.headers = "content-type: application/json";
   options.body = "{}";
-  WebRequest(peer_.Url("/echo"), options);
-  PeerRequest got = peer_.LastRequest();
-  int content_types = 0;
-  // Walks the whole list, because a lookup by name would not show a second Content-Type sent
-  // beside the caller's.
-  for (const auto& header : got.headers) {
-    if (header.first == "Content-Type") ++content_types;
-    EXPECT_NE(header.first, "content-type");
-  }
-  EXPECT_EQ(content_types, 1);
+  PeerRequest got = SentWith(options);
+  // Counted, because a lookup by name would not show a second Content-Type sent beside the
+  // caller's.
+  EXPECT_EQ(NameCount(got, "Content-Type"), 1);
+  EXPECT_EQ(NameCount(got, "content-type"), 0);
   EXPECT_EQ(got.Header("Content-Type"), "application/json");
 
   // Without the caller's line the same POST falls back to the form type, so the default fills a
   // gap and does not override.
   options.headers.clear();
-  WebRequest(peer_.Url("/echo"), options);
-  EXPECT_EQ(peer_.LastRequest().Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(SentWith(options).Header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
 TEST_F(WebRequestTest, HeaderNamesAreCapitalisedAndLinesWithoutColonDropped) {
@@ -104,23 +115,21 @@
   // The first and third lines test the capitalising, the second has no colon and must vanish. The
   // lower-case "accept" must also be recognised as Accept, or completion would add a second one.
   options.headers = "x-my-header: v1\r\nno colon here\r\naccept: text/html\r\nX-EMPTY:";
-  WebRequest(peer_.Url("/echo"), options);
-  PeerRequest got = peer_.LastRequest();
-  std::vector<std::string> names = got.HeaderNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "X-My-Header"), names.end());
+  PeerRequest got = SentWith(options);
+  EXPECT_EQ(NameCount(got, "X-My-Header"), 1);
   EXPECT_EQ(got.Header("X-My-Header"), "v1");
   EXPECT_EQ(got.Header("Accept"), "text/html");  // present already: not completed
-  EXPECT_EQ(std::find(names.begin(), names.end(), "no colon here"), names.end());
+  EXPECT_EQ(NameCount(got, "Accept"), 1);
+  EXPECT_EQ(NameCount(got, "no colon here"), 0);
 
   // With both switches off the names leave exactly as written and no default such as Referer is
   // added.
   options.normalise_header_names = false;
   options.complete_headers = false;
   options.headers = "x-my-header: v2";
-  WebRequest(peer_.Url("/echo"), options);
-  names = peer_.LastRequest().HeaderNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "x-my-header"), names.end());
-  EXPECT_FALSE(peer_.LastRequest().HasHeader("Referer"));
+  got = SentWith(options);
+  EXPECT_EQ(NameCount(got, "x-my-header"), 1);
+  EXPECT_FALSE(got.HasHeader("Referer"));
 }
 
 // Merging starts from the cookies of the answer and appends the caller's that were not replaced:
@@ -153,13 +162,11 @@
   // A "Cookie:" label in front of a pair is stripped whatever its case, so the pairs can be pasted
   // from a header line.
   options.cookies = "Cookie: x=1; COOKIE:y=2";
-  WebRequest(peer_.Url("/cookies"), options);
-  EXPECT_EQ(peer_.LastRequest().Header("Cookie"), "x=1; y=2");
+  EXPECT_EQ(SentWith(options, "/cookies").Header("Cookie"), "x=1; y=2");
 
   // The option can be absent altogether, and then no Cookie header is sent.
   options.cookies.reset();
-  WebRequest(peer_.Url("/cookies"), options);
-  EXPECT_FALSE(peer_.LastRequest().HasHeader("Cookie"));
+  EXPECT_FALSE(SentWith(options, "/cookies").HasHeader("Cookie"));
 }
 
 TEST_F(WebRequestTest, FailuresGiveAnEmptyBodyAndZeroStatus) {
@@ -303,13 +310,11 @@
   WebRequestOptions options;
   options.method = 1;
   options.body = G(u8"你好，世界");
-  WebRequest(peer_.Url("/echo"), options);
-  EXPECT_EQ(peer_.LastRequest().body, u8"你好，世界");
+  EXPECT_EQ(SentWith(options).body, u8"你好，世界");
 
   // The explicit length is needed because the first byte is zero and would end the string at once.
   options.body_bytes = std::string("\x00\xff\x01", 3);
-  WebRequest(peer_.Url("/echo"), options);
-  EXPECT_EQ(peer_.LastRequest().body, std::string("\x00\xff\x01", 3));
+  EXPECT_EQ(SentWith(options).body, std::string("\x00\xff\x01", 3));
 }
 
 TEST_F(WebRequestTest, ProxyGetsTheRequestAndTheBasicCredentials) {
